Amounts written with thousands separators do not convert in the CSV import. A text such as "1.234,56" or "1,234.56", or one grouped with the Windows-1250 no-break space, ends as 0 with a conversion error in the report, although its value is clear. For an accounting import, a zero in place of a real amount is costly to find and correct. Such amounts should convert to their real value, signed or not, with or without a fraction. Texts that convert today must keep their value, so "1.234" stays a little over one, and badly grouped texts must still be reported as errors.

TransCurr is where the CSV engine turns an amount text into a TKwota. Today it does one piece of preparation: if the text holds a point, every point becomes a comma, and the result goes to ParsujKwote. A text without a point goes there unchanged. When no value comes back, the error goes to RaportujBlad and the function returns 0.

That preparation suits "1234.56", which becomes "1234,56". It does not suit an amount with separated thousands. "1.234,56" becomes "1,234,56", and so does "1,234.56". With two commas the text is no longer a plain decimal number, so ParsujKwote refuses it and the caller gets 0. A no-break space between the groups, byte 0xA0 in Windows-1250, reaches ParsujKwote untouched and most probably fails there too, because only ordinary spaces are removed from texts in this engine.

The zero does more harm than the report entry suggests. TransCurr is also called by a converter that decides between debit and credit by testing whether the converted amount is below zero. For "-1.234,56" that test sees 0 today, so the operation lands on the credit side as well as losing its value. This is a good reason to solve the problem inside TransCurr and not in the cleaning of the operation amount: every caller of the conversion then gets the same answer for the same text.

The main risk is ambiguity. "1.234" can mean one and a fraction or one thousand two hundred and thirty-four. Today it becomes "1,234" and converts to 1.234, and files with three or more decimals, exchange rates above all, probably depend on that. So I keep the present conversion as the first attempt and look for thousands separators only when it gives nothing. A text that converts today never reaches the new code, which makes it easy to see that existing results do not move.

The simpler idea is to drop every separator except the last one and treat that one as the decimal mark. I reject it because it accepts too much. "1.23,45" would quietly become 123.45, and a damaged field would turn into a believable amount. In an accounting import a reported error is better than a guess, so the grouping has to be proved: one to three digits first, then groups of exactly three digits, all set apart by the same character. ZlaczGrupy checks this and returns the joined digits, or nothing.

BezGrupowania handles the rest of the amount. It puts a leading plus or minus aside, then takes the first point, comma or no-break space as the thousands separator. The decimal mark has to be a different character: a comma when the groups are set apart by points, a point when they are set apart by commas, and either of the two after no-break spaces. Whatever follows the decimal mark must be digits only. The result is written with a comma as the decimal mark, because that is the form the existing lines already prepare for ParsujKwote.

Take "1.234,56" through the new lines. The first attempt still fails on "1,234,56". BezGrupowania then finds the point as the separator and the comma as the decimal mark, joins "1" and "234" into "1234", and returns "1234,56", which ParsujKwote converts to 1234.56. "-1.234,56" follows the same path with its sign kept, so it converts to a negative amount and the debit test mentioned above comes out right.

Amounts without a fraction need a decision as well. "1.234.567" fails today, because it becomes "1,234,567". The same separator twice cannot be a decimal mark, so reading it as 1234567 is safe, and the same holds for "1,234,567". With the no-break space even one separator is enough, since that character is never a decimal mark: "1", 0xA0, "234" gives 1234. A lone point or comma never gets this far, as long as the first attempt succeeds on it.

The texts that must stay errors follow from the group check. "1.23,45" has a second group of two digits. "1234.567,89" has a first group of four. ".123,45" starts with an empty group. "1.234,567.89" has a point after its decimal mark, so the fraction is not all digits. In each case BezGrupowania returns nothing, the amount stays without a value, and the code goes on to the same RaportujBlad call and the same 0. An empty text contains no separator, so it is also left as it is today.

A correctly grouped number can still be too large for TKwota. I do not convert digits myself: the rewritten text goes back to ParsujKwote, so range and rounding remain its business. If it refuses the value, the optional stays empty and the error is reported as before. The second attempt costs nothing for amounts that convert at once. For a text that fails, it is a short scan, with a second call of ParsujKwote only when the grouping is valid.

The helpers belong in the anonymous namespace beside SQ, Q and Q500, because they work on plain text and need nothing from the class. The separators and the group length become constants next to DLUGOSC_OPISU, with a comment that says which byte 0xA0 is. The file also gains direct includes for std::optional, std::string and std::string_view, which the helpers name.

A test should call TransCurr with "1.234,56", "1,234.56", the no-break space form, "-1.234,56" and "1.234.567", and expect the exact value and an empty report. A second group should pin what does not change: "1234.56", "1234,56" and "1.234" keep their present values. A third should give "1.23,45", "1234.567,89" and ".123,45" and expect 0 with an entry in the report, so that nobody later loosens the group check unnoticed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/uKonwerterWlasny.h"
 #include "core/uPlikTekstowy.h"
@@ -13,6 +16,11 @@
 
 constexpr std::size_t DLUGOSC_OPISU = 500;
 
+// What may set the thousands of an amount apart: a point, a comma or the
+// no-break space of Windows-1250 (0xA0).
+constexpr std::string_view SEPARATORY_TYSIECY = ".,\xA0";
+constexpr std::size_t CYFR_W_GRUPIE = 3;
+
 // The clean-up of the returned texts: S Q for codes, dates and amounts,
 // Q for free texts, Q 500 for the texts the import line limits.
 std::string SQ(std::string aTekst) {
@@ -29,6 +37,53 @@
   std::erase(aTekst, '"');
   if (aTekst.size() > DLUGOSC_OPISU) aTekst.resize(DLUGOSC_OPISU);
   return aTekst;
+}
+
+bool SameCyfry(std::string_view aTekst) {
+  return !aTekst.empty() && std::all_of(aTekst.begin(), aTekst.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a whole part written in groups: one to three digits, then
+// groups of exactly three, each after aSep. Nothing for any other text.
+std::optional<std::string> ZlaczGrupy(std::string_view aCalosc, char aSep) {
+  std::string cyfry;
+  std::size_t od = 0;
+  while (true) {
+    const std::size_t sep = aCalosc.find(aSep, od);
+    const bool ostatnia = sep == std::string_view::npos;
+    const std::string_view grupa = ostatnia ? aCalosc.substr(od) : aCalosc.substr(od, sep - od);
+    if (!SameCyfry(grupa) || grupa.size() > CYFR_W_GRUPIE) return std::nullopt;
+    if (od > 0 && grupa.size() != CYFR_W_GRUPIE) return std::nullopt;
+    cyfry += grupa;
+    if (ostatnia) return cyfry;
+    od = sep + 1;
+  }
+}
+
+// An amount with its thousands set apart ("1.234,56", "1,234.56"), written
+// without the separators and with "," as the decimal mark. Nothing when the
+// text is not grouped properly: a damaged amount must stay an error.
+std::optional<std::string> BezGrupowania(std::string_view aTekst) {
+  std::string wynik;
+  if (!aTekst.empty() && (aTekst.front() == '-' || aTekst.front() == '+')) {
+    wynik += aTekst.front();
+    aTekst.remove_prefix(1);
+  }
+  const std::size_t pierwszy = aTekst.find_first_of(SEPARATORY_TYSIECY);
+  if (pierwszy == std::string_view::npos) return std::nullopt;
+  const char sep = aTekst[pierwszy];
+  // The decimal mark is never the character that sets the groups apart.
+  const std::size_t dziesietny = aTekst.find_first_of(sep == '.' ? "," : sep == ',' ? "." : ".,");
+  const auto calosc = ZlaczGrupy(aTekst.substr(0, dziesietny), sep);
+  if (!calosc) return std::nullopt;
+  wynik += *calosc;
+  if (dziesietny != std::string_view::npos) {
+    const std::string_view ulamek = aTekst.substr(dziesietny + 1);
+    if (!SameCyfry(ulamek)) return std::nullopt;
+    wynik += ',';
+    wynik += ulamek;
+  }
+  return wynik;
 }
 
 }  // namespace
@@ -217,8 +272,13 @@
 
 TKwota TCSVBase::TransCurr(const std::string& aTekst, const std::string& aOpis) {
   // Most amounts carry no point: nothing to replace, nothing to copy.
-  const auto kwota =
+  auto kwota =
       aTekst.find('.') == std::string::npos ? ParsujKwote(aTekst) : ParsujKwote(ZamienTekst(".", ",", aTekst));
+  // Thousands separators are looked for only in a text that does not convert
+  // as it stands: "1.234" stays one and a fraction.
+  if (!kwota) {
+    if (const auto tekst = BezGrupowania(aTekst)) kwota = ParsujKwote(*tekst);
+  }
   if (kwota) return *kwota;
   RaportujBlad("liczby zmiennoprzecinkowej", aOpis);
   return 0;
